What a length unit means is spelled out separately for converting to points and for showing points, so adding or correcting a unit means keeping several code paths in step. The pica notation is scattered in the same way, and it gives two wrong results. A length just below a whole pica is shown as "1p12" instead of "2p0", and "1P6pt" reads as 1 although "1p6pt" reads as 1.5. Define the units once, and have picas carry over and be read at the first pica letter of either case. Other conversions and texts should stay as they are.

The unit codes are interpreted twice today. ConvertToPoints switches over 1, 3, 4, 5 and 6 and multiplies, while FormatSizeValue switches over the same numbers and divides. Neither switch says what a code stands for, and nothing ties the two together. If I corrected a factor or added a code in one of them, the compiler would not tell me that the other had been forgotten, and a length would then change when it is converted and shown again.

The pica notation has the same problem. FormatSizeValue calls FormatPicas from inside its case 6, and FormatSizeWithUnit compares the unit with 6 on its own and adds a finiteness test that the other caller does not have. On the reading side, ParseSizeString searches for the letter in one way, and SizeTextReadsWhole recognises it in another. Both wrong results that I want to fix come from this notation, so I treat the units and the notation as one piece of work.

The first wrong result is in FormatPicas. It truncates the value to whole picas, rounds the remainder to points, and accepts the pair if it matches the value to four decimals. For 1.99999 picas, n is 1 and the remainder is about 11.9999 points, so m rounds to 12. The check then compares 20000 with 20000 and passes, and the text becomes "1p12". The length is right, but twelve points are a full pica, so nobody would write it that way.

Such values arise easily, because a length in picas is often the result of a division or a narrowing to float. FormatSizeValue with unit 6 and 23.9999 points gets there too: dividing by 12 gives about 1.999992, and today the text is "1p12". With the carry, n becomes 2 and m becomes 0, so the same input gives "2p0". Reading either text back gives 2, so the stored meaning does not move.

The carry belongs after the four-decimal check, not before it. The check decides whether the value is a whole number of points at all, and that decision should stay exactly as it is. Only the spelling of an accepted pair changes. The one numeric danger is the increment itself: TruncToInt saturates at INT32_MAX, and a value one above that would give twelve points on top of a saturated n. I therefore carry only while n is below INT32_MAX.

Negative values need no carry of their own. For -1.99999 the remainder is about -11.9999 points, and RoundToInt adds 0.5 and truncates toward zero, which gives -11. The check then fails, and the value goes on to the decimal form as it does now. I leave that asymmetry alone, since a new negative notation would be a different decision about what the fields display.

The second wrong result is in ParseSizeString. It looks for a lowercase 'p' first and tries 'P' only when there is none. In "1P6pt" the lowercase search finds the letter of "pt", the next character is 't' and not a digit, and the whole text goes to ReadNumber, which stops at the first letter and returns 1. In "1p6pt" the first 'p' is the pica letter, so the result is 1.5. The case of one letter should not cost the user half a pica.

I cut the text at the first pica letter of either case and keep the digit test after it. "1P6pt" then splits into "1" and "6pt" and reads as 1 + 6 / 12 = 1.5, while "12pt" still has no digit behind its letter and reads as 12. The outcome can differ only for a text that contains both cases. One example is "1P6p2", which is cut at the lowercase letter today and will be cut at the capital. That is the same rule, so I accept it.

For the units I choose a table indexed by the code, with one row per unit. The dialog ranges in this file already use that form, with the same warning against reordering rows. I considered leaving the two switches and only naming the codes, but that would still keep each unit in two places. Row 0 passes a value through unchanged, and FindUnit also returns it for codes beyond the last row, which matches what both default branches do now.

The table needs two factor columns and not one. ConvertToPoints multiplies Q and millimetres by the single-precision factors widened to double, while FormatSizeValue divides by the decimal literals 0.708661 and 2.83465. These differ by a few parts in a hundred million, which is enough to disturb the last decimals of a text written with "%.7f". Merging the columns would look tidier but would alter texts, so the comment on the table says that they differ on purpose.

The percentage fits neither column, because its scale is the active document's full size. I mark it with a flag, and the two functions keep their own arithmetic for it: value * full / 100.0 in one direction and v * 100.0 / full in the other. Without an active document, ConvertToPoints falls through to the factor 1.0, so the value still passes unchanged. In FormatSizeValue the refusal of a missing or non-positive full size stays in front of everything else.

The picas text moves into one function that takes the unit's row and returns an optional string. It checks the row's flag and finiteness itself, so FormatSizeWithUnit no longer needs its own comparison with 6. A value that is not finite, or not a whole number of points, still ends up in FormatFloatTrimmed there. The size commands and the format combo both call FormatSizeWithUnit with the pica unit, so they pick up the carry without any change of their own.

On the reading side, ParseSizeString adds the points only when the split found some. Adding a zero unconditionally would turn a typed "-0" into positive zero, which is a needless difference. The sum also stays in single precision, with the divisor narrowed to float, so existing pica texts give identical values. SizeTextReadsWhole keeps its rule of restarting the count at each pica letter and only takes its character tests from the shared predicates, because an input validator relies on its answer.

A test should pin FormatSizeWithUnit(1.99999f, 4, 6) and FormatSizeValue(6, 23.9999) to "2p0", with 1.5 picas still giving "1p6" and 1.525 picas still going to decimals. For reading, "1P6pt" and "1p6pt" should both give 1.5, and "12pt" and "12PT" should both give 12. I would also convert one value per unit in each direction, including an unknown code and a percentage with and without a document, since these are the cases where a wrong table row would show.

@@ -5,6 +5,8 @@
  * Unit 1 is a percentage of the active document's full size, reached through the shared
  * g_documentSize, so SetActiveDocumentSize must come first. Without a provider FormatSizeValue
  * gives empty text for every unit.
+ * What a unit code means stands in kSizeUnits, for both directions. The pica notation (1p6 is 1 pica
+ * and 6 points) is written by PicaText and taken apart by SplitSizeText.
  */
 #include "platform/size_fields.h"
 
@@ -12,6 +14,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "foundation/c_locale.h"
 #include "foundation/helpers.h"
@@ -42,17 +45,54 @@
 constexpr double kQToPoints = static_cast<double>(0.708661f);
 constexpr double kMillimetreToPoints = static_cast<double>(2.83465f);
 
-// "N" picas and "M" points, when the value in picas is a whole number of points to four decimals.
-bool FormatPicas(double picas, std::string& out) {
-    const int32_t n = TruncToInt(picas);
+constexpr double kPointsPerPica = 12.0;
+
+// What a unit code means, for both directions.
+struct SizeUnit {
+    double pointsPerUnit;    // ConvertToPoints multiplies by it
+    double shownDivisor;     // FormatSizeValue divides the points by it
+    bool percentOfDocument;  // scaled by the active document's full size instead
+    bool picaNotation;       // a whole number of points is written as 1p6
+};
+
+// The position in the table is the unit code, so rows must not be reordered. Q and millimetres are
+// multiplied by the single-precision factor but divided by the decimal one; using one factor for
+// both would change the last decimals shown.
+constexpr SizeUnit kSizeUnits[] = {
+    {1.0, 1.0, false, false},                       // 0, and every code without a row: unchanged
+    {1.0, 1.0, true, false},                        // 1 percent
+    {1.0, 1.0, false, false},                       // 2 point
+    {kQToPoints, 0.708661, false, false},           // 3 Q
+    {kMillimetreToPoints, 2.83465, false, false},   // 4 millimetre
+    {72.0, 72.0, false, false},                     // 5 inch
+    {kPointsPerPica, kPointsPerPica, false, true},  // 6 pica
+};
+
+const SizeUnit& FindUnit(uint32_t unit) {
+    return kSizeUnits[unit < std::size(kSizeUnits) ? unit : 0];
+}
+
+// "N" picas and "M" points, when the unit is written that way and the value in picas is a whole
+// number of points to four decimals; else nothing.
+std::optional<std::string> PicaText(const SizeUnit& unit, double picas) {
+    // Infinity and NaN have no whole part to split off.
+    if (!unit.picaNotation || !std::isfinite(picas)) {
+        return std::nullopt;
+    }
+    int32_t n = TruncToInt(picas);
     // 1.5 picas gives n = 1 and m = 6, so 1p6; 1.53 also gives m = 6, but 15000 against 15300
     // fails the check below.
-    const int32_t m = RoundAsFloat((picas - n) * 12.0);
-    if (RoundAsFloat((m / 12.0 + n) * 10000.0) != RoundAsFloat(picas * 10000.0)) {
-        return false;
-    }
-    out = FormatCLocale(32, "%0dp%0d", n, m);
-    return true;
+    int32_t m = RoundAsFloat((picas - n) * kPointsPerPica);
+    if (RoundAsFloat((m / kPointsPerPica + n) * 10000.0) != RoundAsFloat(picas * 10000.0)) {
+        return std::nullopt;
+    }
+    // Just below a whole pica the points round up to all twelve: 1.99999 gives n = 1 and m = 12,
+    // which is 2p0.
+    if (m == kPointsPerPica && n < INT32_MAX) {
+        ++n;
+        m = 0;
+    }
+    return FormatCLocale(32, "%0dp%0d", n, m);
 }
 
 // "%.7f" without trailing zeros and without a bare point.
@@ -85,6 +125,37 @@
 constexpr uint32_t kMaxDecimals = 64;
 constexpr size_t kMaxSizeTextBytes = 255;
 
+bool IsPicaLetter(char c) {
+    return c == 'p' || c == 'P';
+}
+
+bool IsDecimalSeparator(char c) {
+    return c == '.' || c == ',';
+}
+
+// A size text cut at its pica letter, with a point for each decimal comma.
+struct SizeText {
+    std::string number;  // the picas when points follow, else the whole text
+    std::string points;  // empty unless a digit follows the pica letter
+};
+
+SizeText SplitSizeText(std::string_view text) {
+    SizeText parts;
+    std::string& s = parts.number;
+    s = text.substr(0, kMaxSizeTextBytes);
+    // A decimal comma is the point of the user's notation, never the number's end.
+    std::replace_if(s.begin(), s.end(), IsDecimalSeparator, '.');
+    // The first letter of either case counts, so 1P6pt is cut at its P. Without one, letter is the
+    // size of the text and the test below fails.
+    const size_t letter = static_cast<size_t>(std::find_if(s.begin(), s.end(), IsPicaLetter) - s.begin());
+    // The digit test tells picas from a unit name: 1p6 is cut, while 12pt stays whole.
+    if (letter + 1 < s.size() && s[letter + 1] >= '0' && s[letter + 1] <= '9') {
+        parts.points = s.substr(letter + 1);
+        s.resize(letter);
+    }
+    return parts;
+}
+
 // The position in the table is the kind that callers pass, so rows must not be reordered.
 constexpr DialogNumberRange kDialogRanges[] = {
     {-500.0, 999.0, 59396, "Please enter a value between 0~999", "100"},
@@ -106,24 +177,14 @@
 }
 
 double ConvertToPoints(uint32_t unit, double value) {
-    switch (unit) {
-        case 1: {
-            double full = 0;
-            // With a full size of 200 points, 50 gives 100; without a document the value passes
-            // unchanged.
-            return ActiveFullSize(full) ? value * full / 100.0 : value;
-        }
-        case 3:
-            return value * kQToPoints;
-        case 4:
-            return value * kMillimetreToPoints;
-        case 5:
-            return value * 72.0;
-        case 6:
-            return value * 12.0;
-        default:
-            return value;
-    }
+    const SizeUnit& scale = FindUnit(unit);
+    double full = 0;
+    // With a full size of 200 points, 50 percent gives 100; without a document the percentage passes
+    // unchanged, through its factor of 1.
+    if (scale.percentOfDocument && ActiveFullSize(full)) {
+        return value * full / 100.0;
+    }
+    return value * scale.pointsPerUnit;
 }
 
 std::string FormatSizeValue(uint32_t unit, double points) {
@@ -134,31 +195,12 @@
         return std::string();
     }
     double v = RoundAsFloat(points * 1000000.0) / 1000000.0;
-    switch (unit) {
-        case 1:
-            v = v * 100.0 / full;
-            break;
-        case 3:
-            v = v / 0.708661;
-            break;
-        case 4:
-            v = v / 2.83465;
-            break;
-        case 5:
-            v = v / 72.0;
-            break;
-        case 6: {
-            v = v / 12.0;
-            std::string picas;
-            // 18 points is 1.5 picas and returns 1p6; 18.3 points is 1.525, not a whole number of
-            // points, and goes on as a decimal.
-            if (FormatPicas(v, picas)) {
-                return picas;
-            }
-            break;
-        }
-        default:
-            break;
+    const SizeUnit& scale = FindUnit(unit);
+    v = scale.percentOfDocument ? v * 100.0 / full : v / scale.shownDivisor;
+    // 18 points is 1.5 picas and returns 1p6; 18.3 points is 1.525, not a whole number of points,
+    // and goes on as a decimal.
+    if (const std::optional<std::string> picas = PicaText(scale, v)) {
+        return *picas;
     }
     if (v == 0) {
         v = 0;  // no "-0"
@@ -167,13 +209,9 @@
 }
 
 std::string FormatSizeWithUnit(float value, uint32_t decimals, uint32_t unit) {
-    // Infinity and NaN have no whole part to split off, so they go straight to FormatFloatTrimmed,
-    // which gives 0.
-    if (unit == 6 && std::isfinite(value)) {
-        std::string picas;
-        if (FormatPicas(value, picas)) {
-            return picas;
-        }
+    // Infinity and NaN have no pica text either and go on to FormatFloatTrimmed, which gives 0.
+    if (const std::optional<std::string> picas = PicaText(FindUnit(unit), value)) {
+        return *picas;
     }
     return FormatFloatTrimmed(value, decimals, false);
 }
@@ -238,23 +276,11 @@
 }
 
 float ParseSizeString(std::string_view text) {
-    if (text.empty()) {
-        return 0.0f;
-    }
-    std::string s(text.substr(0, kMaxSizeTextBytes));
-    // A decimal comma is the point of the user's notation, never the number's end.
-    std::replace(s.begin(), s.end(), ',', '.');
-    size_t letter = s.find('p');
-    if (letter == std::string::npos) {
-        letter = s.find('P');
-    }
-    float result;
-    // The digit test tells picas from a unit name: 1p6 is 1 + 6 / 12 = 1.5, while 12pt reads as
-    // 12.
-    if (letter != std::string::npos && letter + 1 < s.size() && s[letter + 1] >= '0' && s[letter + 1] <= '9') {
-        result = ReadNumber(s.substr(0, letter)) + ReadNumber(s.substr(letter + 1)) / 12.0f;
-    } else {
-        result = ReadNumber(s);
+    const SizeText parts = SplitSizeText(text);
+    float result = ReadNumber(parts.number);
+    // 1p6 is 1 + 6 / 12 = 1.5, while 12pt has no points and reads as 12.
+    if (!parts.points.empty()) {
+        result += ReadNumber(parts.points) / static_cast<float>(kPointsPerPica);
     }
     return std::isfinite(result) ? result : 0.0f;
 }
@@ -263,9 +289,9 @@
 bool SizeTextReadsWhole(std::string_view text) {
     int separators = 0;
     for (const char c : text.substr(0, kMaxSizeTextBytes)) {
-        if (c == 'p' || c == 'P') {
+        if (IsPicaLetter(c)) {
             separators = 0;  // the points after the picas are a number of their own
-        } else if ((c == '.' || c == ',') && ++separators > 1) {
+        } else if (IsDecimalSeparator(c) && ++separators > 1) {
             return false;
         }
     }
